When a check in the 32-bit editor's control tests fails, the message often leaves out what is needed to find the cause. A control of the wrong class looks the same as a missing one, and a failing learn label is not identified. Sprite pixels print as decimal numbers, most of the knob's dirty checks give no values, and the wheel and press checks name only the gesture. Make these failures say which object, pixel or step is wrong and what was found there. Keep what the tests accept as it is.

These tests cover four behaviours of the 32-bit toolkit's controls, and their assertions look right to me. The weakness is what they say on failure. Most of them reduce a rich state to a boolean or a null pointer before gtest sees it, so the report shows that something differed but not what. For GUI code, where the cause is often a wrong class, an unread picture or an off-by-one rectangle, that sends the reader straight to a debugger.

The form checks are the clearest case. `EXPECT_NE(dynamic_cast<CMyAnimKnob32*>(gui->getControl(tag)), nullptr) << tag` fails in the same way for two different faults. Either `getControl` returned null because the window has no such control, or the control exists but was built as the common `CMyAnimKnob`. The first points to the window's construction, the second to the factory that chooses the form. The same ambiguity holds for the skin splash.

The learn labels are worse, because that loop adds no message at all. The editor's learn table has dozens of entries, and `LearnEntry` carries an `id` for each one. If one overlay has the wrong class, the report repeats the expression and leaves me to guess the entry. Streaming `e.id` costs nothing and identifies the label.

I want one helper that answers the class question and explains a failure. gtest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its text, and the failure is still reported at the calling line. So `hasForm` takes the object, reports a null pointer as a missing object, and otherwise reports the dynamic class through `typeid`. The name may be printed in mangled form, depending on the compiler, but it is still recognisable. The condition for success is the same successful `dynamic_cast` as today.

Using a void helper with `EXPECT` calls inside it would be the other obvious route. I reject it because its failures would point at the helper's own line and need a trace at every call site to be useful. Returning a result keeps each check a single expression that can still take its own streamed context, such as the control's tag.

There is also a dereference that can cut the report short. After the knob loop, the test calls `isTypeOf` on `gui->getControl(202)` without checking the pointer. If that control is missing, the loop reports it, and then the process probably crashes before anything about labels or bitmaps is printed. An `ASSERT_NE` in front of it ends this test cleanly and lets the others run.

For the skin bitmaps the id is already streamed, but a width of zero has a specific meaning in this toolkit: a missing or unreadable PNG gives a bitmap of 0 x 0 pixels. The useful extra fact is therefore the path, which `getPath` returns, so the width check prints it. The class check prints the dynamic class. I move the id into a `SCOPED_TRACE`, so that all three checks in the loop carry it without repeating it.

In the wheel and press test, each comparison is between two booleans, for example `knob->getValue() != before` against `r.reachesKnob`. A failure says true against false plus the word "wheel" or "press". It does not say how far the knob moved, which matters when a label that should swallow the gesture lets part of it through. I print the value before and after. The trace also changes from a bare 0 or 1 to "midi learn" followed by that number, and the check on `isWindowOpened` and the one on the wheel's return value get a short label each.

The knob test walks through five dirty checks, and only the first has a message. From the toolkit's header, a control is dirty while it is marked or while its value differs from the one last drawn, and this knob adds the rule about the handle's pixel. The inputs worth printing are therefore the value, the old value and the mark. `KnobProbe` already reaches the protected `value`, so it is the natural place for a `state` method that also reads `oldValue` and `dirty`.

Precision matters there. The test deliberately stores 0.3501f after drawing at 0.35f, and a stream's default of six significant digits would make closer floats look equal. With nine digits, any two different floats print differently. If the second clean check failed, today's report would say only that `knob.isDirty()` was true. The new one would read "handle on its pixel: value 0.350100011, old value 0.349999994, marked false", assuming that drawing records the drawn value as the old one. That tells me the mark is not to blame and the handle comparison is.

The sprite test compares 32-bit pixel words, and gtest prints unsigned integers in decimal. Suppose `restoreBackground` wrote nothing the second time. The check at (10, 10) would then show 65535 against 4278190335, and I would have to convert both by hand to see blue where red was expected. The new text is "pixel (10, 10) is 0x0000FFFF, not 0xFF0000FF". The red and blue constants in the test show that the channels run red, green, blue, alpha from the top byte, so a short comment can state that order.

The `pixel` lambda also discards the count that `readPixels` returns. A read that moves nothing leaves `word` at 0, which looks like a transparent black pixel. I turn the lambda into `pixelIs`, which reports an unreadable pixel separately. This cannot fail a run that passes today: the expected words are all non-zero, and `word` starts at 0, so an equal comparison already implies that the one requested pixel was moved.

The pixel checks also gain the reason for each position: inside the sprite's rectangle at its first and last pixel, or just outside it on the left, right and bottom. Naming the red and blue words once keeps those lines readable. The coordinates and expected colours stay as they are, so the coverage is the same.

No production code is involved, and the new headers are all from the standard library. The point to verify is that each comparison keeps its strength: equality stays equality, the class tests still use `dynamic_cast`, and the messages are built from getters, from the probe's own members, or from the pixel already read. A good manual check is to break one expectation in each test temporarily and read the output, since a passing run never shows these texts.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "cbitmapex.h"
 #include "guitest.h"
@@ -14,6 +20,26 @@
 #include "vstgui.h"
 
 namespace {
+
+// A pixel word as the checks below write it.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return s.str();
+}
+
+// Whether the object is of the class Form; a failure tells a missing object
+// from one of another class.
+template <class Form, class Base>
+::testing::AssertionResult hasForm(const Base* object)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "there is no such object";
+    if (!dynamic_cast<const Form*>(object))
+        return ::testing::AssertionFailure() << "its class is " << typeid(*object).name();
+    return ::testing::AssertionSuccess();
+}
 
 CPoint centre(const CRect& r)
 {
@@ -26,19 +52,21 @@
     v.makeOpen();
     Zuz303Gui* gui = v.gui.get();
     for (int tag : {201, 202, 209, 212})
-        EXPECT_NE(dynamic_cast<CMyAnimKnob32*>(gui->getControl(tag)), nullptr) << tag;
+        EXPECT_TRUE(hasForm<CMyAnimKnob32>(gui->getControl(tag))) << "control " << tag;
+    ASSERT_NE(gui->getControl(202), nullptr);
     EXPECT_TRUE(gui->getControl(202)->isTypeOf("CMyAnimKnob"));
     for (const Zuz303Gui::LearnEntry& e : gui->getLearnTable())
         if (e.overlay) {
-            EXPECT_NE(dynamic_cast<CFloatingDisplay32*>(e.overlay), nullptr);
+            EXPECT_TRUE(hasForm<CFloatingDisplay32>(e.overlay)) << "label of learn id " << e.id;
         }
-    EXPECT_NE(dynamic_cast<CAnimSprite32*>(gui->getSkinSplash()), nullptr);
+    EXPECT_TRUE(hasForm<CAnimSprite32>(gui->getSkinSplash())) << "skin splash";
     Skin* skin = gui->getSkin();
     for (int id : {0, 100, 202, 1209}) {
+        SCOPED_TRACE(::testing::Message() << "skin bitmap " << id);
         CBitmap* b = skin->getBitmap(id);
-        ASSERT_NE(b, nullptr) << id;
-        EXPECT_TRUE(b->isTypeOf("CBitmapEx")) << id;
-        EXPECT_GT(b->getWidth(), 0) << id;
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isTypeOf("CBitmapEx")) << "its class is " << typeid(*b).name();
+        EXPECT_GT(b->getWidth(), 0) << "its path is \"" << b->getPath() << "\"";
     }
 }
 
@@ -63,14 +91,15 @@
         bool reachesKnob;
     } rows[] = {{1, false}, {0, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.learn);
+        SCOPED_TRACE(::testing::Message() << "midi learn " << r.learn);
         v.engine->setMidiLearn(r.learn);
         gui->UpdateMidiCCView();
-        EXPECT_EQ(label->isWindowOpened(), r.learn != 0);
+        EXPECT_EQ(label->isWindowOpened(), r.learn != 0) << "label shown";
         knob->setValue(0.25f);
         const float before = knob->getValue();
-        EXPECT_TRUE(frame->platformOnWheel(over, 1.f, CButtonState()));
-        EXPECT_EQ(knob->getValue() != before, r.reachesKnob) << "wheel";
+        EXPECT_TRUE(frame->platformOnWheel(over, 1.f, CButtonState())) << "no view took the wheel";
+        EXPECT_EQ(knob->getValue() != before, r.reachesKnob)
+            << "wheel: the knob went from " << before << " to " << knob->getValue();
 
         // A press dragged up: the label swallows it too.
         knob->setValue(0.25f);
@@ -79,7 +108,8 @@
         pointer.addLine(over, CPoint(over.x, over.y - 60), 6, kLButton);
         frame->platformOnMouseDown(over, CButtonState(kLButton));
         frame->setPointerSource(nullptr);
-        EXPECT_EQ(knob->getValue() != 0.25f, r.reachesKnob) << "press";
+        EXPECT_EQ(knob->getValue() != 0.25f, r.reachesKnob)
+            << "press: the knob went from 0.25 to " << knob->getValue();
     }
 }
 
@@ -88,6 +118,14 @@
     using CMyAnimKnob32::CMyAnimKnob32;
     // A value stored the way the toolkit's own drags store it, without a mark.
     void store(float v) { value = v; }
+    // The values behind isDirty, for the failure messages.
+    std::string state() const
+    {
+        std::ostringstream s;
+        s.precision(9);  // enough to tell any two floats apart
+        s << "value " << value << ", old value " << oldValue << ", marked " << std::boolalpha << dirty;
+        return s.str();
+    }
 };
 
 TEST(VariantControls, KnobIsCleanWhileItsHandleStaysOnItsPixel)
@@ -97,16 +135,16 @@
         CDrawContext context(surface);
         KnobProbe knob(CRect(0, 0, 40, 40), nullptr, 1, 10, 40, nullptr, CPoint(0, 0));
         knob.setValue(0.35f);
-        EXPECT_TRUE(knob.isDirty()) << "never drawn";
+        EXPECT_TRUE(knob.isDirty()) << "never drawn: " << knob.state();
         knob.draw(&context);
-        EXPECT_FALSE(knob.isDirty());
+        EXPECT_FALSE(knob.isDirty()) << "just drawn: " << knob.state();
         knob.store(0.3501f);  // the handle stays on its pixel
-        EXPECT_FALSE(knob.isDirty());
+        EXPECT_FALSE(knob.isDirty()) << "handle on its pixel: " << knob.state();
         knob.store(0.8f);
-        EXPECT_TRUE(knob.isDirty());
+        EXPECT_TRUE(knob.isDirty()) << "handle moved: " << knob.state();
         knob.store(0.3501f);
         knob.setDirty(true);  // the view's own mark wins
-        EXPECT_TRUE(knob.isDirty());
+        EXPECT_TRUE(knob.isDirty()) << "marked by hand: " << knob.state();
     }
     cairo_surface_destroy(surface);
 }
@@ -120,26 +158,32 @@
             context.setFillColor(c);
             context.fillRect(r);
         };
-        auto pixel = [&](int x, int y) {
+        // Pixel words read 0xRRGGBBAA.
+        const uint32_t redWord = 0xFF0000FFu, blueWord = 0x0000FFFFu;
+        auto pixelIs = [&](int x, int y, uint32_t expected) -> ::testing::AssertionResult {
             uint32_t word = 0;
-            context.readPixels(x, y, 1, 1, &word, 1);
-            return word;
+            if (context.readPixels(x, y, 1, 1, &word, 1) != 1)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
+            if (word != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexWord(word)
+                                                     << ", not " << hexWord(expected);
+            return ::testing::AssertionSuccess();
         };
         const CColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
         fill(CRect(0, 0, 40, 40), blue);
         fill(CRect(10, 10, 20, 30), red);
         CAnimSprite32 sprite(CRect(10, 10, 20, 30), nullptr, 115, 1, 20, nullptr);
         sprite.restoreBackground(&context);  // nothing kept yet: nothing written
-        EXPECT_EQ(pixel(15, 15), 0xFF0000FFu);
+        EXPECT_TRUE(pixelIs(15, 15, redWord)) << "put back before anything was kept";
         sprite.saveBackground(&context);
         EXPECT_TRUE(sprite.hasSavedBackground());
         fill(CRect(0, 0, 40, 40), blue);
         sprite.restoreBackground(&context);
-        EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
-        EXPECT_EQ(pixel(19, 29), 0xFF0000FFu);
-        EXPECT_EQ(pixel(9, 10), 0x0000FFFFu);
-        EXPECT_EQ(pixel(20, 15), 0x0000FFFFu);
-        EXPECT_EQ(pixel(15, 30), 0x0000FFFFu);
+        EXPECT_TRUE(pixelIs(10, 10, redWord)) << "first pixel of the sprite";
+        EXPECT_TRUE(pixelIs(19, 29, redWord)) << "last pixel of the sprite";
+        EXPECT_TRUE(pixelIs(9, 10, blueWord)) << "left of the sprite";
+        EXPECT_TRUE(pixelIs(20, 15, blueWord)) << "right of the sprite";
+        EXPECT_TRUE(pixelIs(15, 30, blueWord)) << "below the sprite";
     }
     cairo_surface_destroy(surface);
 }
